The object form and the static form of Blowfish each carry their own copy of the code that hands data to OpenSSL. The pointer casts, the length conversion, the CBC and CFB-64 calls and the refusal line for a bad key length are all written twice. A correction to one form can therefore miss the other, and the two would then disagree on the same bytes. Rewrite this so that both forms share a single path to OpenSSL and keep just what differs between them. Output, IV and position handling, and log texts must stay as they are for callers.

The class offers two ways to run the cipher. The object's `run` works on `m_bf_key`, `m_ivec` and `m_ivec_ctx`, while the static `run` builds a `BF_KEY` on the stack from the caller's key and wipes it at the end. Apart from that, the two bodies do the same work. Each casts `in` and `out` to `unsigned char` pointers, converts `len` to `long`, and then picks between `BF_cfb64_encrypt` and `BF_cbc_encrypt` with the same argument order. Each also spells out the same `cipher_call_refused` call for a key length that cannot be scheduled.

Nothing is wrong with the output today, so this is a question of upkeep. A peer that receives data from one form may well read it with the other, so the two have to agree byte for byte. At present that agreement rests on two hand-written copies of a seven-argument OpenSSL call. If someone changes how the length or the IV is passed in one of them, the compiler has no reason to object to the other.

What really differs is small. The object asks `cipher_stream_call`, which remembers in `m_stream_mode` that the stream has turned to CFB. The static form has no memory, so it looks only at `len % BLOCK_SIZE`, and it takes its position from `cipher_position`. The schedule also has a different owner in each form. I want those decisions to stay in the two `run` functions and everything after them to live in one file-local function, `cipher_pass`.

`cipher_pass` needs to know which mode to use. I could give it a separate `bool` beside the position pointer, but then a caller could ask for CFB with no position, or pass a position that CBC ignores. A single `int* cfb_position` avoids both: a non-null pointer means CFB-64 from that position, and null means CBC. This is safe for the static form because `cipher_position` returns either the caller's `ivec_ctx` or the address of `start`, so a null `ivec_ctx` from the caller never reaches `cipher_pass` as null in the CFB case.

Another way would be to let the static form construct a temporary `Blowfish` and call its `run`. That looks shorter, but the static form advances the caller's `ivec` in place, while the constructor copies the IV into `m_ivec`, so the result would have to be copied back. A refused key would also log the constructor's line in addition to the call's line. A plain function that takes the schedule, the IV and the position by pointer has neither problem, and it needs no new declaration in the class.

Take an object with a valid key that encrypts 16 bytes, then 5, then 8, with 8-byte blocks. Today the first call takes the CBC branch, the second is not a whole number of blocks and switches the stream, and the third runs CFB although 8 is a whole block. With the shared function, the three calls pass null, `&m_ivec_ctx` and `&m_ivec_ctx`, so they reach the same OpenSSL functions with the same arguments. The third call matters most, because choosing the pointer from the length alone would wrongly send it to CBC.

For the static form, a length of 5 with a null `ivec_ctx` runs CFB today from the local `start`, which is 0. Under the new lines `cfb_position` becomes `&start` and the call is the same. A length of 8 leaves `cfb_position` null and runs CBC, and `cipher_position` is still not consulted there, so an odd value in `ivec_ctx` on a whole-block call logs nothing, as now. `start` has to be declared outside the `if`, because its address must stay valid until `cipher_pass` returns. A length of 0 still goes to CBC in the static form.

Key lengths such as 0 or 73 are refused before any schedule is built, and that order stays. Both forms report through `refuse_call`, which passes the same name, direction, length and unit as before. Since the cipher name is also needed in the constructor's refusal and in the `cipher_position` call, I put it in `kBlowfishName`, so that the lines cannot drift apart in how they name the cipher. The stack schedule is still wiped by the `OPENSSL_cleanse` that follows the shared call.

Tests should pin down equivalence instead of the internal structure. For one key and IV, a first call of 16 bytes and a first call of 5 bytes should give equal output from a fresh object and from the static form, in both directions. The 16, 5, 8 sequence should round-trip through a second object, and its last piece should match a static CFB run over the same position. A 73-byte key length should leave the output buffer untouched in both forms.

@@ -2,7 +2,8 @@
 // functions, by object (key schedule built once) or by one static call (a
 // schedule built per call and wiped after it). Touches only the object and the
 // caller's buffers; an object belongs to one thread at a time. Never produces
-// output from a key it could not schedule.
+// output from a key it could not schedule. Both forms reach OpenSSL's cipher
+// calls through cipher_pass below.
 #include "vorn/crypto/vorn_Blowfish.h"
 
 #include <openssl/crypto.h>
@@ -22,7 +23,28 @@
 // The key schedule takes up to 72 key bytes (18 words of the P-array).
 const char kBlowfishAllowed[] = "1 to 72 bytes";
 
+// The name the log lines give this cipher.
+const char kBlowfishName[] = "Blowfish";
+
 bool key_bytes_ok(int key_bytes) { return key_bytes >= 1 && key_bytes <= 72; }
+
+// Reports an encrypt or decrypt, of either form, that its key length rules out.
+void refuse_call(int key_bytes, int enc) {
+    Detail::cipher_call_refused(kBlowfishName, enc == BF_ENCRYPT, key_bytes, "bytes");
+}
+
+// Runs one call of either form: CFB-64 from `cfb_position`, or CBC when that
+// is null. OpenSSL advances `ivec`, and the position in CFB, for the next call.
+void cipher_pass(const void* in, void* out, size_t len, const BF_KEY* schedule,
+                 unsigned char* ivec, int* cfb_position, int enc) {
+    const auto* src = static_cast<const unsigned char*>(in);
+    auto* dst = static_cast<unsigned char*>(out);
+    const long n = static_cast<long>(len);
+    if (cfb_position != nullptr)
+        BF_cfb64_encrypt(src, dst, n, schedule, ivec, cfb_position, enc);
+    else
+        BF_cbc_encrypt(src, dst, n, schedule, ivec, enc);
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     std::memset(&m_bf_key, 0, sizeof(m_bf_key));
     std::memcpy(m_ivec, _ivec, BLOCK_SIZE);
     if (!m_key_ok) {
-        Detail::cipher_key_refused("Blowfish", key_bytes, "bytes", kBlowfishAllowed);
+        Detail::cipher_key_refused(kBlowfishName, key_bytes, "bytes", kBlowfishAllowed);
         return;
     }
     BF_set_key(&m_bf_key, key_bytes, key);
@@ -45,14 +67,9 @@
 
 void Blowfish::run(const void* in, void* out, size_t len, int enc) {
     if (!m_key_ok)
-        return Detail::cipher_call_refused("Blowfish", enc == BF_ENCRYPT, m_key_bytes, "bytes");
-    const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
-    const long n = static_cast<long>(len);
-    if (Detail::cipher_stream_call(&m_stream_mode, len, BLOCK_SIZE))
-        BF_cfb64_encrypt(src, dst, n, &m_bf_key, m_ivec, &m_ivec_ctx, enc);
-    else
-        BF_cbc_encrypt(src, dst, n, &m_bf_key, m_ivec, enc);
+        return refuse_call(m_key_bytes, enc);
+    const bool stream = Detail::cipher_stream_call(&m_stream_mode, len, BLOCK_SIZE);
+    cipher_pass(in, out, len, &m_bf_key, m_ivec, stream ? &m_ivec_ctx : nullptr, enc);
 }
 
 void Blowfish::encrypt(const void* in, void* out, size_t len, int key_bytes,
@@ -68,19 +85,14 @@
 void Blowfish::run(const void* in, void* out, size_t len, int key_bytes, const unsigned char* key,
                    unsigned char* ivec, int* ivec_ctx, int enc) {
     if (!key_bytes_ok(key_bytes))
-        return Detail::cipher_call_refused("Blowfish", enc == BF_ENCRYPT, key_bytes, "bytes");
-    const auto* src = static_cast<const unsigned char*>(in);
-    auto* dst = static_cast<unsigned char*>(out);
-    const long n = static_cast<long>(len);
+        return refuse_call(key_bytes, enc);
     BF_KEY schedule;
     BF_set_key(&schedule, key_bytes, key);
-    if (len % BLOCK_SIZE != 0) {
-        int start = 0;
-        BF_cfb64_encrypt(src, dst, n, &schedule, ivec,
-                         Detail::cipher_position("Blowfish", ivec_ctx, &start, BLOCK_SIZE), enc);
-    } else {
-        BF_cbc_encrypt(src, dst, n, &schedule, ivec, enc);
-    }
+    int start = 0;
+    int* cfb_position = nullptr;
+    if (len % BLOCK_SIZE != 0)
+        cfb_position = Detail::cipher_position(kBlowfishName, ivec_ctx, &start, BLOCK_SIZE);
+    cipher_pass(in, out, len, &schedule, ivec, cfb_position, enc);
     OPENSSL_cleanse(&schedule, sizeof(schedule));
 }
 
